With the hexadecimal option on, the console shows an entry's hexadecimal form as one red line, however long the entry is. A long message becomes a line hundreds of characters wide, in which it is hard to find or count a given character code. formatTraceEntry should break the form into several red lines of at most 32 codes each. Every further line should start with the stamp and have its codes begin in the same column as those of the first line. Entries with 32 codes or fewer, and the result of traceHexForm itself, should stay as they are.

When hexa is set, formatTraceEntry appends one TraceLine holding the whole result of traceHexForm, and then a line with a single blank. The form costs at least three characters per character of the entry that it shows as a code: a blank and at least two digits. Nothing limits the length of that line, so a message of 200 characters after its prefix gives more than 600 characters in one red line. Counting to the fortieth code in such a line is tedious, although positions and codes are what somebody turns this option on for.

I want the limit in formatTraceEntry and not in traceHexForm. The latter returns a single QString, and its header describes it as the complete form: the entry up to the colon, then every later character. Putting line ends into that string would also contradict the promise that no TraceLine holds one. formatTraceEntry already returns a list, and TraceLog simply loops over it, so a few more elements fit the interface without a signature change. The header says that the form follows in red with a line holding one blank, and that stays true when the form takes several lines.

I also consider cutting the finished string every 96 characters, but that does not work reliably. A code above 0xFF takes three digits and one above 0xFFF takes four, so a fixed cut could fall inside a code. Counting characters of the entry avoids this. It also makes each full line stand for exactly 32 characters, so a position can be worked out from the line number.

To do that, two pieces of traceHexForm have to be usable on their own. One is the decision where the codes begin: two characters after the start of the first ": ", or at index 1 if there is none. The other is the loop that writes the codes, which needs an upper bound instead of always running to entry.size(). With both as helpers in the anonymous namespace, traceHexForm becomes the leading text followed by all the codes. The leading text is entry.left(from - 1), which is the text including the colon when a separator exists and empty otherwise, so its result does not change.

The first console line can then come from traceHexForm itself, called with the entry cut 32 characters after the start of the codes. The first ": " always lies before that cut, so the prefix is found in the same place. Each later line starts with the stamp and as many blanks as the index where the codes begin. That is exactly the width of the blank and the leading text in the first line, so the codes start in the same column in a fixed-width font. I pass this lead through keepOneLine too, because traceHexForm does the same with the stamp.

Take the stamp "T" and the entry "Rx: " followed by forty letters A. Today the form is one line: "T Rx:" and then " 41" forty times, 125 characters in all. Afterwards the first red line is "T Rx:" with thirty-two times " 41", which is 101 characters. The second is "T" with four blanks and then eight times " 41". For "ab" with the same stamp, the codes begin at index 1 and there is only one, so the result is still the single line "T  62".

The boundaries deserve attention. With exactly 32 codes the loop for later lines must not start, because its first index equals entry.size(); otherwise a red line without codes would appear. With 33 codes there must be a second line holding one code. An empty entry has no codes and keeps its one red line with the stamp and a blank. The closing line with one blank still comes once, after the last red line.

A test should pin 32 and 33 codes, the alignment both with and without a ": " prefix, and the red colour of every line of the form. It should also check that traceHexForm still returns one string for a long entry. One case with a character such as the euro sign near the boundary would show that lines are divided by characters and not by width.

@@ -3,6 +3,9 @@
 namespace velmar {
 
 namespace {
+// The most codes that one console line of the hexadecimal form holds.
+constexpr qsizetype kCodesPerLine = 32;
+
 // A trace line is drawn as one line: what a text view would take for the end
 // of a line or a paragraph (the hexadecimal form's leading text may hold a
 // line end, a cloud text a paragraph separator) becomes a blank, and NUL
@@ -21,23 +24,21 @@
         }
     }
 }
-} // namespace
 
-QString traceHexForm(const QString &entry, const QString &stamp)
+// The first character of the entry that the hexadecimal form shows as a code:
+// the one after the first ": ", or the second one if there is no ": ".
+qsizetype codesStart(const QString &entry)
 {
     const qsizetype sep = entry.indexOf(QLatin1String(": "));
-    QString out = stamp + u' ';
-    qsizetype from;
-    if (sep >= 0) {
-        out += entry.left(sep + 1);
-        from = sep + 2;
-    } else {
-        from = 1;
-    }
-    keepOneLine(out);
+    return sep >= 0 ? sep + 2 : 1;
+}
+
+// Appends the codes of the entry's characters from `from` up to, not including, `to`.
+void appendCodes(QString &out, const QString &entry, qsizetype from, qsizetype to)
+{
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.reserve(out.size() + 3 * (entry.size() - from));
-    for (qsizetype i = from; i < entry.size(); ++i) {
+    out.reserve(out.size() + 3 * (to - from));
+    for (qsizetype i = from; i < to; ++i) {
         const char16_t code = entry.at(i).unicode();
         out += u' ';
         if (code > 0xFFF)
@@ -47,6 +48,16 @@
         out += QLatin1Char(kDigits[(code >> 4) & 0xF]);
         out += QLatin1Char(kDigits[code & 0xF]);
     }
+}
+} // namespace
+
+QString traceHexForm(const QString &entry, const QString &stamp)
+{
+    const qsizetype from = codesStart(entry);
+    // The leading text ends with the colon; without a ": " it is empty.
+    QString out = stamp + u' ' + entry.left(from - 1);
+    keepOneLine(out);
+    appendCodes(out, entry, from, entry.size());
     return out;
 }
 
@@ -86,7 +97,16 @@
         start = end + 1;
     }
     if (hexa) {
-        lines.append({traceHexForm(entry, stamp), TraceColour::Red});
+        const qsizetype codesFrom = codesStart(entry);
+        lines.append({traceHexForm(entry.left(codesFrom + kCodesPerLine), stamp), TraceColour::Red});
+        // Further lines have blanks for the leading text, so that the codes line up.
+        QString lead = stamp + QString(codesFrom, u' ');
+        keepOneLine(lead);
+        for (qsizetype i = codesFrom + kCodesPerLine; i < entry.size(); i += kCodesPerLine) {
+            QString line = lead;
+            appendCodes(line, entry, i, qMin(i + kCodesPerLine, entry.size()));
+            lines.append({std::move(line), TraceColour::Red});
+        }
         lines.append({QStringLiteral(" "), TraceColour::Default});
     }
     return lines;
